The ad test canvas load tests repeat themselves. The "Container/" path prefix is spelled out at each lookup, both banner loads carry their own copy of the press-and-check steps, and the "请先加载广告" text appears twice. The slide interval test does not check that its load produced an ad, so a failed load shows up only as a wrong interval. State each of these once, and make each test stop at a load that leaves no ad held, naming the button and status. Failures in the table-driven tests should say which row they belong to. Every existing expectation stays.

The fixture helpers press, typeInto and status each build a "Container/" path and call view->require with a different node type. The prefix is a fact about how the canvas is laid out, and three copies of it mean three places to keep in step. The only real differences between the helpers are the node type and what they do with the node, so the lookup itself can be one small template, onCanvas, parameterised on the type. A wrong name or a wrong kind still ends in the same require call, so those failures are unchanged.

The larger repetition is in the size test. For the native banner and again for the express banner it presses a load button, asserts that the matching member of mode->held() is set, streams the screen width and the status, and then follows the held ad to its slot twice. The slide interval test presses LoadExpressBannerAd with no such check, and the interstitial test infers the load from the status line alone. "Load an ad and require that it is held" is one step that the file writes out in some places and leaves out in others.

I put that step in a helper, loadAd, which takes the button name and the held pointer to look at. The two banner members are shared pointers to different ad classes, so the helper is a template on the ad type. The pointer has to be taken by reference: a copy, or a conversion to a common base pointer at the call, would capture the value from before the press and would be empty on the first load. With a reference to the member, the assertion reads what the controller holds after the button has been pressed and the three frames have run.

I considered a single helper that also compares width and height, but the native slot uses imageWidth and imageHeight while the express slot uses expressWidth and expressHeight. Passing member pointers for both pairs would make the helper harder to read than the four comparisons it replaces. A local reference to each slot is enough to shorten them, and the size rules stay readable in the test that is about them.

An ASSERT inside a helper returns only from that helper, and moving the held check there without care would let the test go on and dereference a null pointer. Each call to loadAd therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It also catches a failed click in press, which today records a failure but lets the calling test run on.

The screen width is streamed by hand on some checks and not on others, and the typed interval on just one. A SCOPED_TRACE at the top of each loop body attaches the row to any failure in it, including one raised inside loadAd. The helper's own message then needs just the button and the status. For the notice text I keep the literal, in one local constant. GGMode has a constant with the same text, but comparing against that would stop the test from pinning the wording.

Passing results do not move. At a width of 1080 the native banner is still expected at 1080 by 257 and the express banner at 1080 by 90; at 599 both heights are still 0. The difference is in a failure. If the load for the typed value "5" yields no ad, the present test presses ShowExpressBannerAd anyway and then compares lastSlideIntervalMs with 5000, so the report is about an interval. With loadAd, and provided no earlier ad is still held, the test stops at the load and prints LoadExpressBannerAd, the status line and the IntervalTime value.

That proviso is a limit worth knowing. On the second row of either table, an ad from the first row may still be held, so the held check alone does not prove that a fresh load happened. The comparisons that follow cover it: a leftover 1080 slot fails the 599 width check, and a leftover 5000 interval fails the last row's 30000. The added held checks should pass as things stand, because the size test already requires the same two members to be set after the same two buttons.

@@ -30,15 +30,27 @@
         canvas.reset();
         GGModeTest::TearDown();
     }
+    // The canvas's node of that name, which must be of kind T.
+    template <class T>
+    T* onCanvas(const std::string& name) const {
+        return view->require<T>("Container/" + name);
+    }
     // A tap on the canvas's button, then a few frames for the SDK's answer.
     void press(const std::string& button) {
-        ASSERT_TRUE(tv::gui::Root::inst().click(view->require<tv::gui::Button>("Container/" + button))) << button;
+        ASSERT_TRUE(tv::gui::Root::inst().click(onCanvas<tv::gui::Button>(button))) << button;
         frames(3);
     }
+    // Presses a load button and requires an ad in `held`, the controller's own
+    // pointer (by reference: it is read after the press).
+    template <class LoadedAd>
+    void loadAd(const std::string& button, const std::shared_ptr<LoadedAd>& held) {
+        press(button);
+        ASSERT_TRUE(held) << button << ": " << status();
+    }
     void typeInto(const std::string& field, const std::string& text) {
-        view->require<tv::gui::TextInput>("Container/" + field)->setText(text);
+        onCanvas<tv::gui::TextInput>(field)->setText(text);
     }
-    std::string status() const { return view->require<tv::gui::TextField>("Container/information")->text(); }
+    std::string status() const { return onCanvas<tv::gui::TextField>("information")->text(); }
 
     std::unique_ptr<AdTestCanvas> canvas;
     tv::gui::Component* view = nullptr;
@@ -51,16 +63,17 @@
         int expressBannerHeight;
     } cases[] = {{1080, 257, 90}, {599, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("screen width " + std::to_string(c.screenWidth));
         tv::gui::Root::inst().setScreenSize(c.screenWidth, 1920);
-        press("LoadNativeBannerAd");
-        ASSERT_TRUE(mode->held().bannerAd) << c.screenWidth << ": " << status();
-        EXPECT_EQ(mode->held().bannerAd->slot().imageWidth, c.screenWidth);
-        EXPECT_EQ(mode->held().bannerAd->slot().imageHeight, c.nativeBannerHeight) << c.screenWidth;
+        ASSERT_NO_FATAL_FAILURE(loadAd("LoadNativeBannerAd", mode->held().bannerAd));
+        const auto& nativeSlot = mode->held().bannerAd->slot();
+        EXPECT_EQ(nativeSlot.imageWidth, c.screenWidth);
+        EXPECT_EQ(nativeSlot.imageHeight, c.nativeBannerHeight);
 
-        press("LoadExpressBannerAd");
-        ASSERT_TRUE(mode->held().mExpressBannerAd) << c.screenWidth << ": " << status();
-        EXPECT_EQ(mode->held().mExpressBannerAd->slot().expressWidth, c.screenWidth);
-        EXPECT_EQ(mode->held().mExpressBannerAd->slot().expressHeight, c.expressBannerHeight) << c.screenWidth;
+        ASSERT_NO_FATAL_FAILURE(loadAd("LoadExpressBannerAd", mode->held().mExpressBannerAd));
+        const auto& expressSlot = mode->held().mExpressBannerAd->slot();
+        EXPECT_EQ(expressSlot.expressWidth, c.screenWidth);
+        EXPECT_EQ(expressSlot.expressHeight, c.expressBannerHeight);
     }
 }
 
@@ -70,21 +83,23 @@
         int intervalMs;
     } cases[] = {{"", 30000}, {"5", 5000}, {"0", 30000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("IntervalTime \"") + c.typed + '"');
         typeInto("ExpressNativeSlot/IntervalTime", c.typed);
-        press("LoadExpressBannerAd");
+        ASSERT_NO_FATAL_FAILURE(loadAd("LoadExpressBannerAd", mode->held().mExpressBannerAd));
         press("ShowExpressBannerAd");
-        EXPECT_EQ(tv::sdk::nativeAdManager().lastSlideIntervalMs(), c.intervalMs) << '"' << c.typed << '"';
+        EXPECT_EQ(tv::sdk::nativeAdManager().lastSlideIntervalMs(), c.intervalMs);
     }
 }
 
 TEST_F(AdTestCanvasLoadsTest, AnInterstitialAfterLoadingOnlyTheBannerAsksForALoad) {
-    press("LoadNativeBannerAd");
+    const std::string loadFirst = "请先加载广告";
+    ASSERT_NO_FATAL_FAILURE(loadAd("LoadNativeBannerAd", mode->held().bannerAd));
     EXPECT_EQ(status(), "OnNativeAdLoad");
     press("ShowNativeIntersititialAd");
-    EXPECT_EQ(status(), "请先加载广告");
+    EXPECT_EQ(status(), loadFirst);
     // The banner that was loaded still shows.
     press("ShowNativeBannerAd");
-    EXPECT_NE(status(), "请先加载广告");
+    EXPECT_NE(status(), loadFirst);
 }
 
 }  // namespace
